Let one `ElevationCollector` gather several planning sweeps in turn. Today the series that follows a `Finish` has lost the pair titles and the interval given to the constructor. A second sweep through the same collector therefore comes out untitled, reports an interval of 0, and ends a dark stretch still open at the last row too early. Its columns also start without reserved room. A later sweep should come out as complete as the first, given the same station, display mode and interval. A `Finish` with no new rows should still give a series without rows, now with titles and interval.

The constructor puts the titles and `intervalMin_` into the series it creates and reserves every column for `expectedRows`. `Finish` hands that series over and puts a plain `std::make_unique<ElevationSeries>()` in its place. The comment there admits that the replacement carries neither the titles nor the interval. The collector still accepts rows afterwards, so nothing tells a caller that the next series will be incomplete.

The interval matters most, because it affects more than a label. When the Sun is still below the horizon at the last row, `Finish` sets the end of the open interval to `s.utc_.back() + step`, and `step` is probably computed from `intervalMin_`. Take a 10-minute sweep whose last row is at 23:50 with the Sun down. The first series closes the interval at 00:00 of the next day, as the comment says. A second sweep with the same rows has `intervalMin_` at 0, so `step` is 0 and the interval ends at 23:50. If the Sun is below only in that last row, start and end coincide and the stretch is empty. With the interval carried over, both sweeps end at 00:00.

The remedy belongs in `Finish`, since that is where the settings are lost. I build the replacement before giving up the finished series, copy `titles_` and `intervalMin_` from it, and only then swap the two. The titles have to be copied and not moved, because the finished series needs its own. Building first also means that a failed allocation of the replacement no longer happens after `series_` has been moved away. The alternative of asking callers to construct a new collector for each sweep already works, but it leaves a usable-looking object that gives wrong dark intervals.

The reservations need more thought. Reserving every column again inside `Finish` would be simple, but a caller that collects one sweep and drops the collector would pay for a full set of columns it never fills. Each row takes 8 bytes for the instant, 2 for the local offset and 72 for the nine pairs of floats, so the instants are a small part of the total. I therefore reserve only `utc_` up front, in the constructor and in `Finish` alike, and let its capacity stand for the expected row count.

`Row` then reserves the other columns when it finds `utc_` empty, which is exactly the first row of each sweep. The check has to come before the instant is pushed, otherwise it would never be true. For an expected count of 432 rows, the constructor now makes room for at least 432 instants, and the first row gives the offsets and the eighteen float columns the same room. After `Finish`, the replacement gets that capacity again, where it has none today. An expected count of 0 still works, because `reserve(0)` does nothing and the vectors grow as rows arrive. If a sweep outgrows its estimate, the next one starts from the larger capacity.

The cached declination terms need no reset. `lastDecDeg_` starts as NaN, and the sines and cosines depend on the declination alone, so a value left from the previous sweep is either still right or replaced when the declination differs. The station and the display mode are fixed at construction, so the comment at the top has to say that the sweeps share them, together with the interval.

One effect is visible to existing callers. The benchmark calls `Finish` and reads `Rows()`; a call without new rows still gives 0 there. Such a series now also has titles and an interval, which seems harmless, but any test that expects them to be blank still has to be checked for.

A test should feed the same rows twice through one collector, with the Sun below at the end, and compare the titles, `IntervalMinutes()`, the row values and the dark intervals of both series. It should also call `Finish` once more without rows and expect an empty series that keeps its titles and interval. The first series should be read again after the second sweep, to show that the two share no data.

@@ -4,7 +4,11 @@
  * the series over. In Polar mode the row's pairs are hour angle and declination, converted through
  * HorizonFromHourAngle, with the declination's sine and cosine cached per source while the
  * declination stays unchanged; in Az/El mode the pairs are copied. ExpectedSweepRows sizes the
- * reservations made in the constructor, and PairTitles reads the column titles from the grid.
+ * reservations, and PairTitles reads the column titles from the grid.
+ *
+ * One collector can gather several sweeps in turn. Finish leaves a series without rows that keeps
+ * the titles, the interval and the room for the expected rows, so the next sweep is gathered like
+ * the first. The sweeps share the station, display mode and interval given to the constructor.
  */
 #include "skychart/ElevationCollector.h"
 
@@ -27,12 +31,9 @@
                                 static_cast<double>(station.Longitude))) {
     series_->titles_ = std::move(titles);
     series_->intervalMin_ = static_cast<int>(station.CalcInterval);
+    // Only the instants get their room here; their capacity stands for the expected row count.
+    // Row gives the other columns the same room when the first row of a sweep arrives.
     series_->utc_.reserve(expectedRows);
-    series_->localOffsetMin_.reserve(expectedRows);
-    for (std::size_t s = 0; s < kElevationSources; ++s) {
-        series_->elevation_[s].reserve(expectedRows);
-        series_->azimuth_[s].reserve(expectedRows);
-    }
     // NaN equals no declination, so each source's first row always computes its sine and cosine.
     lastDecDeg_.fill(std::nan(""));
 }
@@ -52,6 +53,16 @@
 }
 
 void ElevationCollector::Row(const PreciseRow& row) {
+    if (series_->utc_.empty()) {
+        // The first row of a sweep. Reserving here and not in Finish spares a collector that is
+        // dropped after one sweep a second set of columns it would never fill.
+        const std::size_t expectedRows = series_->utc_.capacity();
+        series_->localOffsetMin_.reserve(expectedRows);
+        for (std::size_t s = 0; s < kElevationSources; ++s) {
+            series_->elevation_[s].reserve(expectedRows);
+            series_->azimuth_[s].reserve(expectedRows);
+        }
+    }
     series_->utc_.push_back(row.Utc);
     series_->localOffsetMin_.push_back(
         static_cast<std::int16_t>(std::lround((row.Local - row.Utc) * kMinutesPerDay)));
@@ -92,9 +103,15 @@
         // ends at 00:00 of the next day.
         s.dark_.back().End = s.utc_.back() + step;
     }
+    // The series of the next sweep has no rows but keeps what the constructor set: the titles, the
+    // interval, which closes a dark interval open at the last row, and the room for the instants.
+    // The cached declination terms depend on the declination alone, so they stay valid as well.
+    auto next = std::make_unique<ElevationSeries>();
+    next->titles_ = s.titles_;
+    next->intervalMin_ = s.intervalMin_;
+    next->utc_.reserve(s.utc_.capacity());
     std::shared_ptr<const ElevationSeries> done = std::move(series_);
-    // The replacement series carries neither the titles nor the interval that the constructor set.
-    series_ = std::make_unique<ElevationSeries>();
+    series_ = std::move(next);
     return done;
 }
 
